HttpTestServer mishandles a request whose body is sent with Transfer-Encoding: chunked. It records an empty body and goes on to the answer as soon as the headers are in. If the chunks arrive later while the connection is still open, they can even be recorded as a second, nonsensical request. A test would then check the wrong data. The server should wait until the chunked body has arrived in full, then record the request once, with the body as the client meant it. Requests with a Content-Length, or with no body, must be treated as they are today.

The job of serve is to decide when a request is complete, then record it and answer it. The only thing it knows about the body is contentLength, which starts at 0 and changes only when a header line begins with "content-length:". A client that sends its body in chunks gives no such header, because the length is in the body itself. For such a request contentLength stays 0, so the size check passes as soon as the blank line after the headers is there.

What follows depends on timing. If the chunks come in the same read as the headers, requestBodies gets request.mid(headerEnd + 4, 0), which is empty, and request.clear() throws the chunks away. If they come in a later read, the server has already recorded an empty body and moved on to the answer. Both are wrong for a helper whose records are what tests compare against, and the second is also early, since the client is still sending.

The later read can do more harm. Take the body bytes "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", arriving on their own while the socket is still open, for example because the server is silent or has parts left to send. The buffer was cleared, so these 20 bytes look like a fresh request. Their own end contains the blank line that serve takes for the end of the headers, at position 16, and 20 bytes satisfy the check for 16 + 4 + 0. The head has no space in it, so methods gets a junk entry, requestedPaths gets an empty string and requestBodies gets another empty array. A test that counts requests then sees two.

The cause is that the code treats a missing Content-Length as a missing body. I therefore make the header loop also recognise "transfer-encoding:", in any case as with the other name, and set a chunked flag when the value ends with "chunked". That coding has to be the last one applied if the body is to mark its own end, so the end of the value is the right place to look. When both headers are present, the chunked form decides, which is the HTTP rule.

For the body itself I add a small function, readChunks, that walks the chunks from the first byte after the blank line. It reads each size line as hexadecimal, drops any extension after a semicolon, appends that many bytes to the result and steps over the line break that follows the data. It returns false whenever something is still missing. serve then returns without recording anything, exactly as it does for a Content-Length body that is not all there, and the next read tries again with more bytes in the buffer.

A shorter way would be to search for "0\r\n\r\n" and treat that as the end. I reject it because chunk data may contain those same bytes: a chunk holding "10\r\n\r\nx" would end the body too early. Walking by size never looks inside the data. Another option is to keep a parser state per socket next to m_pending, but that needs a new member, and starting over on each read is cheap for the small bodies that a test sends.

With the new lines, the same example gives a single record. After the headers alone, readChunks finds no size line and serve waits. If "3\r\nab" comes next, the size is 3 but only two data bytes are there, so it waits again. Once all 20 bytes are in, the sizes 3, 2 and 0 are read in turn, the pieces "abc" and "de" are joined, and requestBodies gets "abcde". The buffer is cleared only then, so no chunk bytes are left over to pass for another request.

The last chunk needs some care, because trailer lines may follow it before the final blank line. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: without trailers that line break and the blank line match at once, and with trailers the match comes after them. A size that cannot be read converts to 0, and a negative one would move the position backwards and could loop forever. I treat everything at or below zero as the last chunk. The check for missing data subtracts from the buffer size instead of adding to the chunk size, so a very large size cannot overflow it.

Requests without the chunked coding keep the existing comparison and the same request.mid call, now in the else branch. Tests point the program at this server through baseUrl, and their requests probably carry a Content-Length or no body at all, so what they record should not change.

A test should write raw bytes through a QTcpSocket. It should send the headers first and check that requestedPaths is still empty, then send the chunks in two writes that split one chunk, and expect one path and the body "abcde". Further cases worth pinning down are a chunk whose data contains a blank line, a hexadecimal size such as "a" for ten bytes, and a trailer after the last chunk. Running one of them with silent set would guard against the false second request.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections and collects each socket's bytes in m_pending until a whole request and its
- * body are there. It then records the method, path and body, and answers with the path's Answer or
- * with the server-wide status and body. sendPart writes the body in parts on timers and closes the
+ * body are there, whether the body comes with a Content-Length or in chunks. It then records the
+ * method, path and body (a chunked one joined up), and answers with the path's Answer or with the
+ * server-wide status and body. sendPart writes the body in parts on timers and closes the
  * connection after the last.
  */
 #include "support/HttpTestServer.h"
@@ -9,6 +10,36 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Joins the data of the chunked body that starts at from into joined. Gives false while a part of
+// that body is still coming; joined is of no use then.
+// Example: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+bool readChunks(const QByteArray& request, qsizetype from, QByteArray& joined)
+{
+    joined.clear();
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeText = request.mid(from, lineEnd - from).split(';').value(0).trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        // The chunk of size 0 is the last; a size that makes no sense counts as that too. Trailer
+        // lines may follow it, and a blank line ends the body either way.
+        if (size <= 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        from = lineEnd + 2;
+        // The data has a line break of its own after it, the two bytes here.
+        if (request.size() - from - 2 < size)
+            return false;
+        joined += request.mid(from, size);
+        from += size + 2;
+    }
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -58,19 +89,32 @@
         return;
     const QByteArray head = request.left(headerEnd);
     qsizetype contentLength = 0;
-    // The header name is matched in any case, and 15 is the length of "content-length:".
+    bool chunked = false;
+    // The header names are matched in any case, and 15 is the length of "content-length:".
     for (const QByteArray& line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("content-length:"))
             contentLength = line.mid(15).trimmed().toLongLong();
+        else if (lower.startsWith("transfer-encoding:"))
+            chunked = lower.trimmed().endsWith("chunked");
     }
-    // Example: headerEnd 40 and a length of 10 need 54 bytes, the four of the blank line included.
-    if (request.size() < headerEnd + 4 + contentLength)
-        return; // the rest of the body is still coming
+    QByteArray requestBody;
+    if (chunked) {
+        // The chunks tell where the body ends, so a Content-Length does not count here.
+        if (!readChunks(request, headerEnd + 4, requestBody))
+            return; // more chunks are still coming
+    } else {
+        // Example: headerEnd 40 and a length of 10 need 54 bytes, the four of the blank line
+        // included.
+        if (request.size() < headerEnd + 4 + contentLength)
+            return; // the rest of the body is still coming
+        requestBody = request.mid(headerEnd + 4, contentLength);
+    }
     const QList<QByteArray> words = head.split(' ');
     methods << QString::fromLatin1(words.value(0));
     const QString path = QString::fromLatin1(words.value(1));
     requestedPaths << path;
-    requestBodies << request.mid(headerEnd + 4, contentLength);
+    requestBodies << requestBody;
     request.clear();
     // A path without an Answer of its own gets the server-wide status and body, with the rest at
     // their defaults.
